The knowledge of a long option in the option loop is scattered. Its name and argument kind stand in one table, its action in either a second table or a switch case, and whether it needs `--csv` follows from the numeric order of the option codes plus a chain of comparisons that repeats the name. These can drift apart unnoticed, and a wrong option could then be named in an error. Please bring together the name, argument kind, `--csv` requirement and stored setting of a long option, so that adding one is a local change. The command line must behave exactly as before.

The option loop currently keeps several accounts of the same options. `long_options` gives the name, the argument kind and the code. `option_setters` gives the action for six codes, and the switch gives the action for most of the others. The conditional chain that fills `table_option` then spells five names a second time, so that the final check can say which option needs `--csv`.

The chain is the weakest part. An option counts as a table option when its code lies between `opt_sep` and `opt_row_names`, both included. That range depends on the order in which the codes are numbered, and nothing at the comparison warns whoever adds a code. Its last arm is also a catch-all: any code in the range that is not `opt_sep`, `opt_decimal`, `opt_na` or `opt_keep` is reported as `row-names`.

Suppose a new table option gets a code inside that range and nobody extends the chain. Using it without `--csv` would then end the run with "option --row-names needs --csv", which names an option the user never typed. If the code falls after `opt_row_names` instead, the check is skipped altogether. Neither mistake causes a compile error. No current option is affected, so this is a maintenance hazard and not a present malfunction.

The remedy is one row per long option, holding the name, the argument kind, the code, a `needs_csv` flag and a setter. The structure that `getopt_long` expects is built from those rows at the start of `run_option_loop`, and the dispatch searches the same rows. The name in the `--csv` error comes from the row that was matched, so it cannot disagree with the name the parser accepted.

I considered keeping the switch and only replacing the range test with a flag. That would fix the misleading name, but an option would still be described in two or three places, and it would still be unclear whether a new one belongs in the setter table or in the switch. The file already has the right idea in `option_setters`, a code paired with a function taking `Settings &` and the argument. Extending that idea to the rest is a smaller conceptual step than inventing a new mechanism.

Most of the switch cases only store a constant in a boolean member. Writing a function for each of them would bring the bulk back in another form, so I use a small function template, `set_flag`, with the member and the value as template arguments. `set_text` does the same for `-e` and `-f`, which store their argument unchanged in an optional string. Both instantiations convert to the plain function pointer that a row holds, and member pointers as template arguments are ordinary C++.

Two options end the run instead of setting anything. `--version` prints the banner and exits, and `--help` ends in `show_usage`, which needs `argv[0]`, a value that setters do not receive. I give those two rows a null setter and leave their handling in the switch, which shrinks to the version case and the default. Passing the program path to every setter for the sake of one option would make the common signature worse.

The default case has another job that must survive. The parser returns `'?'` for an option it rejects, and `-h` arrives as `'h'`, for which there is no row. In the first case the search finds the help row with its null setter, and in the second it finds nothing. Both fall through to `show_usage` as they do today, provided the condition tests for the end of the table before it reads the setter.

Codes need a little care because the loop folds upper-case letters to lower case before anything else happens. `--version` is registered today as `'V'` and reaches the switch as `'v'`. I store `'v'` in its row, which the folding leaves alone, while the short `-V` still folds to the same value. `--quiet` and `--silence` share the code `'q'`, so the search always stops at the `--quiet` row. That is harmless because both rows have the same setter and neither needs `--csv`, and the comment on the row type states the rule.

`--na` is the one option whose value is held in a local variable until the loop is over. The reason is that `set_missing` depends on the decimal mark, and `--decimal` may come after `--na`. I can store the list in `settings.table.missing` straight away and still call `set_missing` once after the loop. When `--na` is absent, today's code already passes `settings.table.missing` to `set_missing` along with the table it belongs to, so that call form is one the program already relies on. A repeated `--na` still lets the last list win, since each one assigns the whole member.

Take the arguments `--na NA,-9 --decimal ,` without `--csv`. Under the present lines `--na` comes first, so the chain sets `table_option` to `na`; `--decimal` does not replace it, and the run ends with "option --na needs --csv". Under the new lines the row for `--na` has `needs_csv` set, so its name is recorded, the later row finds `table_option` already filled, and the message is the same. With `--csv` added anywhere among the options, both versions pass the check, because it runs after the loop.

For a plain option, take `-S 5 -m`. Today `'S'` folds to `'s'`, the switch sets `scores` to 5 and `scores_given` to true, and `'m'` clears `mean_output`. With the rows, `'s'` finds `set_scores`, which calls `parse_score_count` in the same way, and `'m'` finds the flag setter with the value false. The resulting settings are equal. `-x` still does nothing, now through an empty function that carries the comment about fewer values being allowed.

The array for `getopt_long` must end with an all-zero entry. I size it one larger than the row table and initialise it to zero, so the terminator is simply the entry that the filling loop never reaches. The rows keep today's order as well, in case the parser lists candidates in table order when it complains about an ambiguous abbreviation. The short-option string remains a separate constant: its name is declared for the rest of the program, and it accepts letters in both cases, which the rows do not describe.

Tests of `run_option_loop` should keep passing without changes, and that is the main evidence I want. Beyond that, it is worth pinning each table option given alone without `--csv`, checking that the message carries that option's own name, and confirming that `--encoding` alone is accepted. A case with `--na` before `--decimal ,` and another with the two reversed should yield the same table settings. `--silence` and `--quiet` should set the same flag, and both spellings of the version option should exit with status 0.

@@ -64,10 +64,35 @@
     return value == 0 ? 3 : value;
 }
 
+// The options that only store a fixed value in a flag.
+template <bool Settings::*flag, bool value>
+static void set_flag(Settings &settings, const char *) {
+    settings.*flag = value;
+}
+
+// The options that keep their argument as given.
+template <std::optional<std::string> Settings::*text>
+static void set_text(Settings &settings, const char *argument) {
+    settings.*text = argument;
+}
+
+// -x: fewer values than variables are always allowed.
+static void set_nothing(Settings &, const char *) {}
+
 static void set_include_scores(Settings &settings, const char *list) {
     if (!include_list_chars_ok(list))
         FATAL("option -b: \"%s\" may hold only digits, '-', ',' and blanks\n", list);
     settings.include_scores = list;
+}
+
+static void set_scores(Settings &settings, const char *text) {
+    settings.scores = parse_score_count(text);
+    settings.scores_given = true;
+}
+
+static void set_all_scores(Settings &settings, const char *) {
+    settings.scores = UINT64_MAX;
+    settings.scores_given = true;
 }
 
 // --sep: a name or the character itself.
@@ -115,6 +140,11 @@
     return items;
 }
 
+// Only the list: set_missing works on it after the loop.
+static void set_na(Settings &settings, const char *text) {
+    settings.table.missing = option_list("na", text);
+}
+
 static void set_keep(Settings &settings, const char *text) {
     settings.keep = option_list("keep", text);
     if (const std::string *twice = repeated_name(settings.keep))
@@ -128,113 +158,70 @@
     settings.encoding = encoding;
 }
 
-// The options whose argument a function of its own checks and sets.
-struct OptionSetter {
-    int code;
-    void (*set)(Settings &settings, const char *argument);
+// A long option and what the option loop has to know of it. Rows of the same
+// code (--quiet and --silence) must agree in all but the name.
+struct OptionRow {
+    const char *name;  // without the dashes
+    int argument;      // no_argument or required_argument
+    int code;          // a character, letters in lower case, or an opt_ code
+    bool needs_csv;    // a table option: an error without --csv
+    void (*set)(Settings &settings, const char *argument);  // null: the option ends the run
 };
-static const OptionSetter option_setters[] = {
-    {'b', set_include_scores}, {opt_sep, set_separator},     {opt_decimal, set_decimal},
-    {opt_keep, set_keep},      {opt_row_names, set_row_names}, {opt_encoding, set_encoding},
+static const OptionRow option_rows[] = {
+    {"all", no_argument, 'a', false, set_all_scores},
+    {"include-scores", required_argument, 'b', false, set_include_scores},
+    {"debug", no_argument, opt_debug, false, set_flag<&Settings::debug, true>},
+    {"extension", required_argument, 'e', false, set_text<&Settings::extension>},
+    {"fsc-file", required_argument, 'f', false, set_text<&Settings::fsc_file>},
+    {"no-mean-output", no_argument, 'm', false, set_flag<&Settings::mean_output, false>},
+    {"no-mean-input", no_argument, 'n', false, set_flag<&Settings::mean_input, false>},
+    {"global", no_argument, 'g', false, set_flag<&Settings::global, true>},
+    {"inverse", no_argument, 'i', false, set_flag<&Settings::inverse, true>},
+    {"quiet", no_argument, 'q', false, set_flag<&Settings::quiet, true>},
+    {"silence", no_argument, 'q', false, set_flag<&Settings::quiet, true>},
+    {"scores", required_argument, 's', false, set_scores},
+    {"allow_fewer_scores", no_argument, 'x', false, set_nothing},
+    {"help", no_argument, '?', false, nullptr},
+    {"version", no_argument, 'v', false, nullptr},
+    {"more", no_argument, opt_more, false, set_flag<&Settings::more, true>},
+    {"csv", no_argument, opt_csv, false, set_flag<&Settings::csv, true>},
+    {"sep", required_argument, opt_sep, true, set_separator},
+    {"decimal", required_argument, opt_decimal, true, set_decimal},
+    {"na", required_argument, opt_na, true, set_na},
+    {"keep", required_argument, opt_keep, true, set_keep},
+    {"row-names", required_argument, opt_row_names, true, set_row_names},
+    {"encoding", required_argument, opt_encoding, false, set_encoding},
 };
 
 int run_option_loop(int argc, char **argv, Settings &settings) {
-    const struct option long_options[] = {
-        {"all", no_argument, nullptr, 'a'},
-        {"include-scores", required_argument, nullptr, 'b'},
-        {"debug", no_argument, nullptr, opt_debug},
-        {"extension", required_argument, nullptr, 'e'},
-        {"fsc-file", required_argument, nullptr, 'f'},
-        {"no-mean-output", no_argument, nullptr, 'm'},
-        {"no-mean-input", no_argument, nullptr, 'n'},
-        {"global", no_argument, nullptr, 'g'},
-        {"inverse", no_argument, nullptr, 'i'},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"silence", no_argument, nullptr, 'q'},
-        {"scores", required_argument, nullptr, 's'},
-        {"allow_fewer_scores", no_argument, nullptr, 'x'},
-        {"help", no_argument, nullptr, '?'},
-        {"version", no_argument, nullptr, 'V'},
-        {"more", no_argument, nullptr, opt_more},
-        {"csv", no_argument, nullptr, opt_csv},
-        {"sep", required_argument, nullptr, opt_sep},
-        {"decimal", required_argument, nullptr, opt_decimal},
-        {"na", required_argument, nullptr, opt_na},
-        {"keep", required_argument, nullptr, opt_keep},
-        {"row-names", required_argument, nullptr, opt_row_names},
-        {"encoding", required_argument, nullptr, opt_encoding},
-        {nullptr, 0, nullptr, 0},
-    };
+    // One entry more than there are rows: it stays zero and ends the table.
+    struct option long_options[std::size(option_rows) + 1] = {};
+    for (size_t i = 0; i < std::size(option_rows); i++) {
+        const OptionRow &row = option_rows[i];
+        long_options[i] = {row.name, row.argument, nullptr, row.code};
+    }
     // optind 0 makes the parser start afresh (and look at POSIXLY_CORRECT
     // again), so the loop works on any argument vector, not only the first.
     optind = 0;
     int code;
-    const char *table_option = nullptr;  // the first of --sep, --decimal, --na, --keep, --row-names
-    std::optional<std::vector<std::string>> missing;
+    const char *table_option = nullptr;  // the first option given that needs --csv
     while ((code = getopt_long(argc, argv, korvex_short_options, long_options, nullptr)) != -1) {
         if (code >= 'A' && code <= 'Z')
             code = code - 'A' + 'a';
-        if (!table_option && code >= opt_sep && code <= opt_row_names)
-            table_option = code == opt_sep       ? "sep"
-                           : code == opt_decimal ? "decimal"
-                           : code == opt_na      ? "na"
-                           : code == opt_keep    ? "keep"
-                                                 : "row-names";
-        const OptionSetter *setter = std::find_if(
-            std::begin(option_setters), std::end(option_setters),
-            [code](const OptionSetter &o) { return o.code == code; });
-        if (setter != std::end(option_setters)) {
-            setter->set(settings, optarg);
+        const OptionRow *row = std::find_if(
+            std::begin(option_rows), std::end(option_rows),
+            [code](const OptionRow &o) { return o.code == code; });
+        if (row != std::end(option_rows) && row->set) {
+            if (row->needs_csv && !table_option)
+                table_option = row->name;
+            row->set(settings, optarg);
             continue;
         }
-        switch (code) {
-        case opt_debug:
-            settings.debug = true;
-            break;
-        case opt_more:
-            settings.more = true;
-            break;
-        case opt_csv:
-            settings.csv = true;
-            break;
-        case opt_na:
-            missing = option_list("na", optarg);
-            break;
-        case 'a':
-            settings.scores = UINT64_MAX;
-            settings.scores_given = true;
-            break;
-        case 'e':
-            settings.extension = optarg;
-            break;
-        case 'f':
-            settings.fsc_file = optarg;
-            break;
-        case 'g':
-            settings.global = true;
-            break;
-        case 'i':
-            settings.inverse = true;
-            break;
-        case 'm':
-            settings.mean_output = false;
-            break;
-        case 'n':
-            settings.mean_input = false;
-            break;
-        case 'q':
-            settings.quiet = true;
-            break;
+        switch (code) {  // what has no setter ends the run
         case 'v':  // -V, --version: the banner line alone, as the start of a run prints it
             console_banner(Console{stdout, false});
             flush_standard_output();
             exit(0);
-        case 'x':  // fewer values than variables are always allowed
-            break;
-        case 's':
-            settings.scores = parse_score_count(optarg);
-            settings.scores_given = true;
-            break;
         default:  // '?' and 'h': the help option, or a complaint from the parser
             show_usage(argv[0], settings.more);
         }
@@ -242,6 +229,6 @@
     if (table_option && !settings.csv)
         FATAL("option --%s needs --csv\n", table_option);
     // Which tokens read as numbers depends on the decimal mark.
-    set_missing(settings.table, missing ? *missing : settings.table.missing);
+    set_missing(settings.table, settings.table.missing);
     return optind;
 }
